The formula tests never load a saved stream back. For shared formulas they count the saved records, and for array and table formulas they look at the saved record ids. A save that writes plausible records but damages the tokens, or separates an ARRAY or TABLE from its formula, could pass. Both tests should also confirm that the formulas survive a save followed by a fresh load.

In the shared formula test, the saved stream is used once, to confirm that the count of `rid::kShrFmla` is 0. The thorough checks above that line, such as the column words 0xC000 and 0x4000 and the cleared 0x08 option, all look at the workbook in memory. In the array and table test, `Save(workbook)` goes straight into `Ids`, which keeps the record ids and discards the bodies. In both places a wrong body in the saved stream goes unnoticed.

The natural check is to load the saved stream into a second `TWorkbook` and compare its formulas with those of the first. I could instead pick apart the raw bodies with `Records`, but that repeats the layout by hand and does not show that the loader attaches an ARRAY or a TABLE to the right cell again. A second load covers the save and the attachment together. I put these checks in the two existing tests, because their workbooks already hold the interesting cases and a separate test would have to build the same records again.

For the shared cells, rows 5 to 7 in column 1, the reloaded formula must exist, must not be a shared reference, and must carry the same tokens as the formula in the first workbook. With the present lines, a save that wrote row 6 with a bare reference token but no SHRFMLA would still give a count of 0 and pass. With the new lines, that stream either fails to load or fails the token comparison. Comparing against the first workbook is enough, because the loop above already checks those tokens value by value.

For the array, the formula at row 1, column 1 gives `u"z"` after the first load. After the reload its value must be empty, because a save writes a placeholder instead of the cached result and drops the STRING. This is intended, since the consumer recalculates, so I state it in a comment and do not expect the text back. The ARRAY and TABLE bodies must equal the ones in the first workbook. The formula at row 2, column 1 must still refer to row 1, column 1, because an array reference, unlike a shared one, is kept and not expanded.

Pointers need care: `FormulaAt` gives null when a cell is missing or is not a formula, so I assert on each reloaded formula, and on its attached record, before using it. I do not compare whole FORMULA bodies, because the result and option fields are a separate concern and the tokens are what matters here. Each test keeps its saved bytes in a local `saved`, so the record count, the id list and the reload all examine the same stream. No production code has to change, and the existing expectations stay as strict as they are.

@@ -111,7 +111,19 @@
     EXPECT_EQ(biff::Get16(t + 22), 0x4000);
     EXPECT_EQ(f.Data()[14] & 0x08, 0);  // no longer shared
   }
-  EXPECT_EQ(CountId(Save(workbook), rid::kShrFmla), 0u);
+  const Bytes saved = Save(workbook);
+  EXPECT_EQ(CountId(saved, rid::kShrFmla), 0u);
+  // Without a SHRFMLA in the saved stream, each cell must bring its own tokens back.
+  TWorkbook reloaded;
+  reloaded.Load(saved);
+  for (std::uint16_t row = 5; row <= 7; ++row) {
+    const TFormulaRecord& f = *FormulaAt(workbook, row, 1);
+    const TFormulaRecord* again = FormulaAt(reloaded, row, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsSharedReference());
+    EXPECT_EQ(Bytes(again->Tokens(), again->Tokens() + again->TokenLength()),
+              Bytes(f.Tokens(), f.Tokens() + f.TokenLength()));
+  }
 
   TWorkbook missing;
   try {
@@ -140,7 +152,27 @@
   EXPECT_NE(FormulaAt(workbook, 1, 1)->Array(), nullptr);
   EXPECT_EQ(FormulaAt(workbook, 1, 1)->GetValue(), Variant::FromWideString(u"z"));
   EXPECT_NE(FormulaAt(workbook, 3, 2)->Table(), nullptr);
-  const auto ids = Ids(Save(workbook));
+  const Bytes saved = Save(workbook);
+  // Loaded again, the ARRAY and the TABLE are back on their formulas with the same bodies. The
+  // text result is gone: the save writes a placeholder and no STRING.
+  TWorkbook reloaded;
+  reloaded.Load(saved);
+  const TFormulaRecord* first = FormulaAt(reloaded, 1, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->Array(), nullptr);
+  EXPECT_EQ(first->Array()->Data(), FormulaAt(workbook, 1, 1)->Array()->Data());
+  EXPECT_TRUE(first->GetValue().IsEmpty());
+  // The second cell of the array still refers to the first one.
+  const TFormulaRecord* second = FormulaAt(reloaded, 2, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->IsSharedReference());
+  EXPECT_EQ(second->SharedRow(), 1);
+  EXPECT_EQ(second->SharedColumn(), 1);
+  const TFormulaRecord* tabled = FormulaAt(reloaded, 3, 2);
+  ASSERT_NE(tabled, nullptr);
+  ASSERT_NE(tabled->Table(), nullptr);
+  EXPECT_EQ(tabled->Table()->Data(), FormulaAt(workbook, 3, 2)->Table()->Data());
+  const auto ids = Ids(saved);
   // Gives the id just before the first occurrence of id, or 0 when that id is absent or comes
   // first.
   const auto after = [&](std::uint16_t id) {
